The paid create tests only cover roads whose own steps succeed. They do not check what paid_create_run does when reading, asking about, recording, closing or beginning an attempt fails, when the subject already has something on record, when an outcome in doubt brings its own error, or when the caller passes in a subject run it took earlier. A mistake in any of these could pay for a second parcel or drop an attempt that is still open. Please cover these cases, checking the steps, the reply and the attempt left in the journal. The existing cases must stay as they are.

The scripted road is a good model of the service, but a poor model of the road's own side. The record callback writes its step, resets the attempt and returns the parcel, and the close callback writes its step, resets the attempt and returns an empty Status. The begin callback always stores "new". None of these three callbacks can fail, and unresolved simply returns journal.attempt. So a case can vary only the earlier attempt, what asking about it gives and what the send gives, and the journal behaves perfectly each time.

That matters because paid_create_run wraps most of these calls in TRY or TRY_STATUS, and each of those is an early return. If one of them were lost, or moved past the send, no row in the table would notice. The worst mistake is the one where an earlier attempt could not be closed and a new create goes out anyway, because the seller may then pay for something while the journal is in an unknown state.

The driver also supports three things that the scripted road never uses. The optional recorded step can answer the call from what is already stored. An unknown outcome can carry its own error, which is answered instead of the unresolved words. Finally, the held pointer lets a caller pass in a subject run that it took before its first step. All three decide whether a request goes out or what the seller reads, so they belong in the same suite.

I want to extend Script instead of writing separate roads by hand for each failure. The table already compares the three things that matter, which are the steps, the reply and the attempt that is left. A hand-written road per case would repeat the callbacks and could drift away from the shared one. The blocking test replaces send for a good reason, since it needs a second thread, but a failing journal needs nothing like that.

The new Script fields go after sent, and each has a default member initializer. The existing rows give three values positionally, so they keep their meaning: no step is broken, the road has no recorded step, and an unknown outcome brings no error. A single Step value names the step that fails. One broken step per script is enough, because in nearly every case the first failure ends the run.

The broken steps fail with a database error, which displays as "i18n:err_backend_database". This is deliberately a different kind from the shipment errors that the scripted send gives. When a refused send is followed by a failing close, the reply therefore shows which of the two errors the caller received. If both used the shipment kind, the check would pass for either one.

A broken record, close or begin writes its step before it fails, so the list shows that the driver did call it. It fails before it touches journal.attempt, because a failed write should change nothing. A broken unresolved writes no step, just as a working one writes none. In that row the expected list is empty and "old" stays in the journal.

Take an earlier attempt "old" that made nothing, with a close that fails. Under the present callbacks this cannot be expressed: close always resets the attempt, so the run goes on to begin and send "new" and answers "parcel of new". With the close step broken, the steps are "ask old" and "close old", the reply is "i18n:err_backend_database" and "old" is still in the journal. The create that the script would have allowed does not go out.

The failure before the request is the one place where a failed close does not decide the reply. The driver ignores the result of close there and returns the error of the send. With both broken, the steps are "begin new" and "close new", the reply is "i18n:err_shipment_operation" and "new" remains. That is the documented behaviour, since the next run resolves the leftover attempt by asking, and it is easy to change by accident into returning the database error.

For the recorded step I need three states: the road has no such step, the step finds nothing, or it finds a parcel. A plain optional reply would merge the first two, although a road without the callback takes a different path from one whose callback returns an empty optional. Unlike the read of the attempt, this callback does write a step, "look up", because its position is what the rows have to pin down. The comment about reading the journal needs new wording for that reason.

A fresh script with a parcel on record gives only "look up" and answers "parcel on record", so nothing is begun or sent. If "old" made nothing, the steps are "ask old", "close old" and "look up", which shows that the lookup comes after the earlier attempt is settled. If the lookup finds nothing, the usual begin, send and record follow it. If the lookup fails, the call ends there with the database error.

An unknown outcome needs only a flag that attaches an error, and both resolve and send can use the same small helper for it. I choose a marketplace conflict, so the reply is "i18n:err_marketplace_conflict" and cannot be confused with the unresolved words. The attempt must still stay in both rows, because better wording does not settle whether something was made.

The held run does not fit the table, since it concerns claims that outlive one call. A separate test takes the subject first and passes that run in, and the create must succeed. It then tries no run at all, a run that came second and holds nothing, and a run for order 8. With the subject still taken, all three must be refused with "i18n:err_shipment_in_progress" and no steps. This also shows that the driver did not release a run that belongs to its caller.

The refusals alone would not prove that an unfit run counts as none, because a driver that rejected such runs outright would look the same. So the test then releases the first run and tries the same three again, and now each of them must succeed. An optional holds the first run, which lets me end it at a chosen point without another scope. This part needs no thread, because a claim is taken and released synchronously.

@@ -4,7 +4,8 @@
  * and these write their calls into a Journal that the test reads afterwards. An earlier attempt
  * must be recorded or closed before a new one begins, and an outcome in doubt leaves its attempt
  * in place. Another test holds one run inside its send on a second thread to show that a subject
- * admits one run at a time.
+ * admits one run at a time. A Script can also break one of the road's steps or put something on
+ * record for the subject, and one more test hands the road a run taken beforehand.
  */
 #include "support/paid_create.h"
 
@@ -18,13 +19,30 @@
 namespace kx::paid {
 namespace {
 
+// The step of a road that a script breaks.
+enum class Step { None, Unresolved, Ask, Recorded, Begin, Record, Close };
+// What the optional `recorded` step finds; NoStep: the road has no such step.
+enum class OnRecord { NoStep, Nothing, Parcel };
+
 // A road over an in-memory journal: the steps it was asked to take are
 // written down in order, so a case reads as the sequence the rule must give.
 struct Script {
-  std::optional<std::string> earlier;  // the journal's unresolved attempt
-  Found resolved = Found::Unknown;     // what asking the service about it gives
-  std::optional<Found> sent;           // what the send gives; absent: fails before the request
+  std::optional<std::string> earlier;     // the journal's unresolved attempt
+  Found resolved = Found::Unknown;        // what asking the service about it gives
+  std::optional<Found> sent;              // what the send gives; absent: fails before the request
+  Step broken = Step::None;               // fails with broken_step() and leaves the journal's attempt alone
+  OnRecord on_record = OnRecord::NoStep;  // what the subject already has
+  bool worded = false;                    // an unknown outcome brings an error of its own
 };
+
+// A database error, so that its display differs from those of the scripted send.
+std::unexpected<AppError> broken_step() { return fail(AppError::database("test.broken_step", "disk full")); }
+
+Outcome<std::string> in_doubt(const Script& script, std::string detail) {
+  auto outcome = Outcome<std::string>::unknown(std::move(detail));
+  if (script.worded) outcome.error = AppError::marketplace_conflict("test.worded", "409");
+  return outcome;
+}
 
 // Shared by the callbacks of one road. The attempt is set while its outcome is open and empty once
 // it was recorded or closed.
@@ -41,10 +59,24 @@
   road.platform = Platform::Erli;
   road.subject = order_subject("owner-a", 7);
   journal.attempt = script.earlier;
-  // Reading the journal adds no step, so the expected lists name just the calls that act.
-  road.unresolved = [&journal]() -> Result<std::optional<std::string>> { return journal.attempt; };
+  // Reading the attempt adds no step, since every run that holds its subject starts with it.
+  road.unresolved = [&journal, script]() -> Result<std::optional<std::string>> {
+    if (script.broken == Step::Unresolved) return broken_step();
+    return journal.attempt;
+  };
+  // This read does add a step, because its place among the others is part of the rule.
+  if (script.on_record != OnRecord::NoStep) {
+    road.recorded = [&journal, script]() -> Result<std::optional<std::string>> {
+      journal.steps.push_back("look up");
+      if (script.broken == Step::Recorded) return broken_step();
+      std::optional<std::string> found;
+      if (script.on_record == OnRecord::Parcel) found = "parcel on record";
+      return found;
+    };
+  }
   road.resolve = [&journal, script](const std::string& attempt) -> Result<Outcome<std::string>> {
     journal.steps.push_back("ask " + attempt);
+    if (script.broken == Step::Ask) return broken_step();
     switch (script.resolved) {
       case Found::Made: return Outcome<std::string>::of_made("parcel of " + attempt);
       // Carries no error for the caller: an earlier attempt that made nothing merely clears the
@@ -52,22 +84,25 @@
       case Found::NothingMade: return Outcome<std::string>::nothing_made_quietly("none listed");
       case Found::Unknown: break;
     }
-    return Outcome<std::string>::unknown("search failed");
-  };
-  road.record = [&journal](const std::string& attempt, std::string made) -> Result<std::string> {
+    return in_doubt(script, "search failed");
+  };
+  road.record = [&journal, script](const std::string& attempt, std::string made) -> Result<std::string> {
     journal.steps.push_back("record " + attempt);
+    if (script.broken == Step::Record) return broken_step();
     // Recording settles the attempt, as closing does below; without this the next run would ask
     // about it again.
     journal.attempt.reset();
     return made;
   };
-  road.close = [&journal](const std::string& attempt) -> Status {
+  road.close = [&journal, script](const std::string& attempt) -> Status {
     journal.steps.push_back("close " + attempt);
+    if (script.broken == Step::Close) return broken_step();
     journal.attempt.reset();
     return {};
   };
-  road.begin = [&journal]() -> Result<std::string> {
+  road.begin = [&journal, script]() -> Result<std::string> {
     journal.steps.push_back("begin new");
+    if (script.broken == Step::Begin) return broken_step();
     // Stored before anything is sent, so a send that ends in doubt leaves "new" behind to be asked
     // about later.
     journal.attempt = "new";
@@ -85,7 +120,7 @@
       case Found::NothingMade: return Outcome<std::string>::nothing_made(AppError::shipment("test.refused", "400"));
       case Found::Unknown: break;
     }
-    return Outcome<std::string>::unknown("connection reset after the request");
+    return in_doubt(script, "connection reset after the request");
   };
   return road;
 }
@@ -131,6 +166,80 @@
        "parcel of new",
        std::nullopt},
       {"earlier cannot be asked", {"old", Found::Unknown, Found::Made}, {"ask old"}, unresolved_erli, "old"},
+      // A broken step ends the run with its own error, and what was open stays open.
+      {"journal cannot be read",
+       {"old", Found::NothingMade, Found::Made, Step::Unresolved},
+       {},
+       "i18n:err_backend_database",
+       "old"},
+      {"asking fails outright",
+       {"old", Found::NothingMade, Found::Made, Step::Ask},
+       {"ask old"},
+       "i18n:err_backend_database",
+       "old"},
+      {"earlier made but not recorded",
+       {"old", Found::Made, Found::Made, Step::Record},
+       {"ask old", "record old"},
+       "i18n:err_backend_database",
+       "old"},
+      {"earlier made nothing but not closed",
+       {"old", Found::NothingMade, Found::Made, Step::Close},
+       {"ask old", "close old"},
+       "i18n:err_backend_database",
+       "old"},
+      {"intent not recorded, nothing sent",
+       {std::nullopt, Found::Unknown, Found::Made, Step::Begin},
+       {"begin new"},
+       "i18n:err_backend_database",
+       std::nullopt},
+      {"new one made but not recorded",
+       {std::nullopt, Found::Unknown, Found::Made, Step::Record},
+       {"begin new", "send new", "record new"},
+       "i18n:err_backend_database",
+       "new"},
+      {"refused but not closed",
+       {std::nullopt, Found::Unknown, Found::NothingMade, Step::Close},
+       {"begin new", "send new", "close new"},
+       "i18n:err_backend_database",
+       "new"},
+      // The exception: the failure of the send is answered, not that of the close after it.
+      {"failure before the request, not closed",
+       {std::nullopt, Found::Unknown, std::nullopt, Step::Close},
+       {"begin new", "close new"},
+       "i18n:err_shipment_operation",
+       "new"},
+      // An outcome in doubt with words of its own still keeps the attempt.
+      {"earlier in doubt, worded",
+       {"old", Found::Unknown, Found::Made, Step::None, OnRecord::NoStep, true},
+       {"ask old"},
+       "i18n:err_marketplace_conflict",
+       "old"},
+      {"fresh create in doubt, worded",
+       {std::nullopt, Found::Unknown, Found::Unknown, Step::None, OnRecord::NoStep, true},
+       {"begin new", "send new"},
+       "i18n:err_marketplace_conflict",
+       "new"},
+      // What is on record is looked up once no attempt is open, and before anything begins.
+      {"on record already",
+       {std::nullopt, Found::Unknown, Found::Made, Step::None, OnRecord::Parcel},
+       {"look up"},
+       "parcel on record",
+       std::nullopt},
+      {"nothing on record",
+       {std::nullopt, Found::Unknown, Found::Made, Step::None, OnRecord::Nothing},
+       {"look up", "begin new", "send new", "record new"},
+       "parcel of new",
+       std::nullopt},
+      {"earlier made nothing, on record already",
+       {"old", Found::NothingMade, Found::Made, Step::None, OnRecord::Parcel},
+       {"ask old", "close old", "look up"},
+       "parcel on record",
+       std::nullopt},
+      {"look-up fails",
+       {std::nullopt, Found::Unknown, Found::Made, Step::Recorded, OnRecord::Parcel},
+       {"look up"},
+       "i18n:err_backend_database",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh journal for each row, so no attempt or step carries over.
@@ -202,6 +311,43 @@
   // Once the first ended the subject is free again.
   Journal later_journal;
   EXPECT_TRUE(paid_create_run(road_for({std::nullopt, Found::Unknown, Found::Made}, later_journal)));
+}
+
+// A caller may take the subject before its first step and hand that run to the road. It stands in
+// for the driver's own only when it holds the road's subject.
+TEST(PaidCreate, ARunTakenBeforehandServesOnlyItsOwnSubject) {
+  std::optional<SubjectRun> held;
+  held.emplace(order_subject("owner-a", 7));
+  ASSERT_TRUE(*held);
+  // Comes second for the same subject, so it holds nothing.
+  SubjectRun empty_handed(order_subject("owner-a", 7));
+  ASSERT_FALSE(empty_handed);
+  SubjectRun other_order(order_subject("owner-a", 8));
+  ASSERT_TRUE(other_order);
+  auto run_with = [](const SubjectRun* run, Journal& journal) {
+    auto road = road_for({std::nullopt, Found::Unknown, Found::Made}, journal);
+    road.held = run;
+    return paid_create_run(road);
+  };
+  Journal journal;
+  auto reply = run_with(&*held, journal);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(*reply, "parcel of new");
+  // The caller's run outlives the call, so the subject is still taken for all of these.
+  const SubjectRun* const unfit[] = {nullptr, &empty_handed, &other_order};
+  for (const auto* run : unfit) {
+    Journal refused_journal;
+    auto refused = run_with(run, refused_journal);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "i18n:err_shipment_in_progress");
+    EXPECT_TRUE(refused_journal.steps.empty());
+  }
+  // With the subject free an unfit run does no harm: the driver takes one of its own.
+  held.reset();
+  for (const auto* run : unfit) {
+    Journal free_journal;
+    EXPECT_TRUE(run_with(run, free_journal));
+  }
 }
 
 TEST(PaidCreate, SubjectsAndCodes) {
